Opening an encrypted file needs more than the right password: it also takes disk space, memory and a free file descriptor. When one of these runs out, the error today says that the password is wrong, or gives a reason that comes from a later check of the file's permissions. Users then retype a correct password when they should be freeing space. The error should include the system's reason whenever such a shortage made the opening fail, even if the password was also tried in its other form. Error numbers, and the messages for passwords that really are wrong, should stay as they are.

When OpenEncrypted returns false, OpenFile singles out just one cause, ENOLCK. For anything else it asks whether the file exists and is writable, and if so it throws kWrongPassword through String1, which carries no system reason. That conclusion holds for a bad password, but not for a full disk. An encrypted file is read through a plain copy in a temp directory, so ENOSPC is an ordinary way for a correct password to fail.

The reason is also lost earlier, inside OpenEncrypted. The password may be plain or mangled, so after the first form fails, the other one is tried unless it is empty or errno is ENOLCK. The present code saves errno only after both attempts. If the first form is right but its copy does not fit on the disk, the second form then fails as a wrong password and its errno replaces the useful one. Changing only the throw in OpenFile would therefore miss the most typical case.

Take a file that exists and is writable, a correct plain password, passwordMangled false and a full temp directory. The first Open fails with ENOSPC. The second, with the unmangled form, probably fails with EBADMSG, the value that the stream documents for a wrong password in Reopen. Today EBADMSG reaches OpenFile, and the user gets kWrongPassword with no explanation. With the new code ENOSPC is kept, and the user gets kWrongPassword with the system's text for a full disk. If both forms fail with EBADMSG, the shortage test is false, and the same String1 call runs as before.

The branch for files that are not writable has a similar problem. StringSys takes its reason from errno, but by then fileName.Access has failed and set errno itself. Suppose a read-only file is opened for reading and descriptors run out. The open fails with EMFILE, yet the message gives the reason of the failed Access call, probably a lack of permission. A new encrypted file that cannot be created on a full disk has the same trouble: Access(0) fails because the file is missing, and that becomes the reason. I save errno before the Access calls and restore it for a shortage, which covers both situations.

I recognise a shortage by a short list: EDQUOT, EMFILE, ENFILE, ENOMEM and ENOSPC. The opposite approach, treating everything except EBADMSG as a system reason, is shorter but riskier. I would have to check which errno the cipher layer sets for a file that is not encrypted at all, and a wrong guess would attach a puzzling system text to an ordinary password error. None of the five listed values says anything about a password, so the messages for real password mistakes stay unchanged.

I keep the error numbers. The documented meaning of 1213 already includes the case where no temp directory is usable for the plain copy, and callers may branch on the number. An error's text is also documented to carry the system's reason when it is known, so adding it fits the existing interface. A separate number would need a new entry in the message catalog, and that is more than this problem calls for.

I also considered skipping the second form once the first has met a shortage. I decided against it, because a shortage can be brief and the other form may be the right one; an opening that succeeds today should still succeed. So the second attempt stays, and a success there still inverts the flag. If it fails, the first reason is kept when it was a shortage. The exception is ENOLCK on the second attempt: it still wins, so kNoMemoryForKey is thrown exactly when it is today.

A test should make the plain copy fail for lack of space, open with a correct password, and check that the number is still that of kWrongPassword while the text contains the system's reason. It should do so with the password plain and mangled and the flag in both positions, since the order of the attempts depends on the flag. A second test should confirm that a wrong password on a writable file gives no system reason. Exhausting the descriptors on a read-only file would cover the kCannotOpen branch, though that is harder to arrange reliably.

@@ -31,6 +31,21 @@
 
 const char* PresentEncoding() { return qUTF8mode() ? kUtf8Name : QUAVMBDefaultCodePage(); }
 
+// Returns whether an errno says that the system has run out of something: disk space (an encrypted file needs it for
+// its plain copy), memory, or open files. Such a failure says nothing about the password.
+bool IsLackOfResources(int error) {
+  switch (error) {
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The names of a file without long names are shown in lower case.
 void LowerCaseNames(QUAV_DataSource& source) {
   std::array<char, kMaxVariableName> lower;
@@ -55,17 +70,25 @@
     cryptStream.reset();
     if (!m_file.Open(fileName, m_options._password, mode)) ThrowError::StringSys(kDatasrcCatalog, kCannotOpen, name);
   } else if (!OpenEncrypted(mode)) {
+    const int reason = errno;
     // Not a matter of the password: no form of it was tried.
-    if (errno == ENOLCK) ThrowError::String1(kDatasrcCatalog, kNoMemoryForKey, name);
+    if (reason == ENOLCK) ThrowError::String1(kDatasrcCatalog, kNoMemoryForKey, name);
+    const bool isWritable = fileName.Access(0) == 0 && fileName.Access(2) == 0;
+    // The numbers are the same after a lack of resources, but the message has that reason, not the one of Access.
+    if (IsLackOfResources(reason)) {
+      errno = reason;
+      ThrowError::StringSys(kDatasrcCatalog, isWritable ? kWrongPassword : kCannotOpen, name);
+    }
     // If the file exists and is writable, the password is wrong.
-    if (fileName.Access(0) == 0 && fileName.Access(2) == 0) ThrowError::String1(kDatasrcCatalog, kWrongPassword, name);
+    if (isWritable) ThrowError::String1(kDatasrcCatalog, kWrongPassword, name);
     ThrowError::StringSys(kDatasrcCatalog, kCannotOpen, name);
   }
   isEncrypted = cryptStream != nullptr;
 }
 
 // The password may be in either form, whatever the flag says. If the other form opens the file, the flag is corrected.
-// A form that is empty is no password. Sets errno when it returns false.
+// A form that is empty is no password. Sets errno when it returns false; a lack of resources that the first form met
+// is not hidden by the failure of the other form.
 bool SystemFileDataSource::Data::OpenEncrypted(const char* mode) {
   ExtNameStr asGiven = m_options._password;
   ExtNameStr unmangled = m_options._password;
@@ -75,11 +98,15 @@
   cryptStream = std::make_unique<CryptFileStream>();
   if (cryptStream->Open(fileName, mangled ? unmangled : asGiven, mode)) return true;
   const ExtNameStr& otherForm = mangled ? asGiven : unmangled;
-  if (!otherForm.Empty() && errno != ENOLCK && cryptStream->Open(fileName, otherForm, mode)) {
-    m_options.passwordMangled = wanted.passwordMangled = !mangled;
-    return true;
-  }
-  const int reason = errno;
+  int reason = errno;
+  if (!otherForm.Empty() && reason != ENOLCK) {
+    if (cryptStream->Open(fileName, otherForm, mode)) {
+      m_options.passwordMangled = wanted.passwordMangled = !mangled;
+      return true;
+    }
+    // The first form may have been the right one when it failed for a lack of resources.
+    if (errno == ENOLCK || !IsLackOfResources(reason)) reason = errno;
+  }
   cryptStream.reset();
   errno = reason;
   return false;
